Two tests check that a listener is not called once RemoveListener has returned, yet each has its own listener type with its own flag names and its own copy of the late-call check. State that rule once for both tests, so that they cannot drift apart. Both must still fail on any late call they detect today; the stress test may count affected listeners instead of individual calls.

HeldListener and the local Flagged struct verify the same promise of RemoveListener: after it returns, no broadcast on another thread may still be calling the removed listener. HeldListener stores the end of the removal in removalReturned and a violation in calledAfterRemoval. Flagged uses removed for the first and an atomic counter, lateCalls, for the second. Both OnNotify bodies have the same shape: spend some time inside the call, then look at the flag and record a late call. Only the way they spend that time differs, so a reader has to compare two vocabularies to see that the rule is the same.

I want the rule in one base listener, RemovalWatcher, which owns the two flags and implements OnNotify. It calls a pure virtual Linger first and checks removalReturned afterwards. That order matters: if the flag were read before the delay, a removal that returned during the call would go unnoticed. I mark OnNotify final so that a derived listener can only choose how long the call lasts and cannot bypass the check. HeldListener keeps entered and release and waits in Linger, while Flagged only yields there.

Another way would be to drop Flagged and run the stress test with a HeldListener whose release is already true. With the present while loop, such a listener would not yield at all, which would shrink the window in which the stress test can catch a late call. Rewriting the loop to yield at least once would solve that, but it would hide the stress test's need inside a type written for a different test. Two small Linger bodies state the difference openly.

The shared record is a bool, so the stress test can no longer add up lateCalls. It increments late once for each listener that was called late. Suppose a faulty RemoveListener lets two calls on one listener finish after removed is set, and before the round reads the result. Today that round adds 2 to late; afterwards it adds 1. With no late call both forms add 0, and with at least one detected call both add something positive, so a check that late is zero is just as strict. Only the number in a failure message can be smaller.

For HeldListener the outcome is identical. If removalReturned is true when release lets the call continue, calledAfterRemoval becomes true; if removalReturned is still false, calledAfterRemoval stays false. I keep those two names, so code that uses them through a HeldListener still compiles. The flags remain atomics with the default memory ordering, because the test thread and the broadcasting threads share them. The second yield in each round also stays, since it gives a straggling call a chance to record itself before the result is read. These tests already pin down the behaviour, so no further case is needed.

@@ -49,17 +49,25 @@
     EXPECT_EQ(WordToFloat(FloatToWord(-0.75f)), -0.75f);
 }
 
-// A listener whose OnNotify holds until the test lets it go, and notes whether its removal had
-// already been reported finished while it was still running.
-struct HeldListener : Listener {
+// A listener that notes whether its removal had already been reported finished while a call to it
+// was still running. The test sets removalReturned; Linger is what a call does before the check.
+struct RemovalWatcher : Listener {
+    std::atomic<bool> removalReturned{false};
+    std::atomic<bool> calledAfterRemoval{false};
+    void OnNotify(int, Word, Word, Word) final {
+        Linger();
+        if (removalReturned) calledAfterRemoval = true;
+    }
+    virtual void Linger() = 0;
+};
+
+// Holds each call until the test lets it go.
+struct HeldListener : RemovalWatcher {
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
-    std::atomic<bool> removalReturned{false};
-    std::atomic<bool> calledAfterRemoval{false};
-    void OnNotify(int, Word, Word, Word) override {
+    void Linger() override {
         entered = true;
         while (!release) std::this_thread::yield();
-        if (removalReturned) calledAfterRemoval = true;
     }
 };
 
@@ -115,13 +123,9 @@
 // Many broadcasting threads while listeners come and go: a removed listener is never called once
 // its removal has returned (run under ThreadSanitizer too).
 TEST(Notifier, RemovedListenerIsNeverCalledUnderConcurrentBroadcasts) {
-    struct Flagged : Listener {
-        std::atomic<bool> removed{false};
-        std::atomic<int> lateCalls{0};
-        void OnNotify(int, Word, Word, Word) override {
-            std::this_thread::yield();  // a call that takes a moment, as a post to a queue may
-            if (removed.load()) ++lateCalls;
-        }
+    struct Flagged : RemovalWatcher {
+        // A call that takes a moment, as a post to a queue may.
+        void Linger() override { std::this_thread::yield(); }
     };
     Notifier notifier(1);
     std::atomic<bool> stop{false};
@@ -139,9 +143,9 @@
         notifier.AddListener(&listener);
         std::this_thread::yield();
         notifier.RemoveListener(&listener);
-        listener.removed = true;
+        listener.removalReturned = true;
         std::this_thread::yield();
-        late += listener.lateCalls.load();
+        if (listener.calledAfterRemoval) ++late;
     }
     stop = true;
     for (auto& thread : broadcasters) thread.join();
